When a quote is imported into an invoice, a line whose article no longer exists in prezziar leaves stock untouched. It is counted exactly like a line that never moves stock, so nobody can tell why stock and invoice disagree. A repeated import also hides how many earlier copies it replaced, and an undo does not say that it found no quote or no link. Make quote imports and their undos leave readable diagnostics on the standard log stream: the articles whose stock could not be moved, and a summary of each committed operation. Results, stock movements and error messages must stay as they are.

The weak point is the end of `muovi`. It returns the result of `spostaGiacenza` directly, and that result is false when no article has the given key. The line just above it also returns false, for a line type that does not touch stock and for a zero quantity. The caller therefore gets the same false for a perfectly normal line and for a line that should have moved stock and could not.

Both callers only use the true case. `eliminaCopie` increments `articoliMossi` when `muovi` succeeds, and the import loop does the same with `esito.articoliMossi`. Take quote 7 imported into invoice 12, with two lines of type "N": article 30 with `Um` 2, and article 31 with `Um` 1.5, where article 31 has no row in prezziar. Today the result is `righe` 2 and `articoliMossi` 1. If the second line were a description that moves nothing, the result would be identical.

A second loss happens when the same quote is imported again. The import ignores the number of lines that `eliminaCopie` deletes, and then sets `esito.articoliMossi` to 0, because the stock given back by the earlier copies is not this import's own movement. That reset is correct for the result, but it leaves no trace that copies were replaced or that stock came back. Someone comparing stock before and after has to work it out.

The undo has a similar gap. It runs an update on the quote and a delete on the link table and ignores both row counts. Undoing quote 99 from invoice 12 when that quote does not exist gives 0 lines and 0 articles, which is also what an existing quote with no copies in the invoice gives. Tolerating a missing quote is acceptable behaviour here, so I want to report it and not turn it into a refusal.

I considered putting this information into `avviso`, but that field carries the warning of the instalments and is meant to be shown to the user. Adding technical details there would change what the import page displays. Throwing on a missing article is worse, since it would refuse imports that succeed today. Adding counters to `EsitoImportazione` would change a type that the rest of the program shares, for information that no screen needs.

So I write to `std::clog`. It comes from the standard library, needs no new dependency, and is the stream intended for this kind of output. Each message goes through one small helper that adds a fixed prefix and flushes at once, because a diagnostic left in a buffer is of little use after a crash. Where the stream ends up on a workstation depends on how the program is started, and that still has to be checked for the desktop build.

The missing article is reported inside `muovi`, because that is the one place where the two meanings of false are still distinct. Once the type and quantity checks have passed, a false from `spostaGiacenza` means that no article row was updated. The function still returns false, so the counts do not change. It needs the keys of the invoice and of the quote to make the message useful, and I pass them as parameters instead of reading them from the row, because the row may come from either the quote's lines or fattdett.

`eliminaCopie` already has both keys, as `idFattura` and `fonte`. The name `fonte` is generic because contract rows use the same function, but the stock branch probably runs for quotes alone, since the contract paths are described as moving no stock. I state that next to the call, so that nobody later enables the stock flag for another kind of source and gets a message that calls its key a quote.

For the example above, the import now writes that article 31 is missing from prezziar and that its stock was not updated, with the direction "uscita" and `Um` 1,5. I format the quantity with `os::floatToStr`, which follows the decimal comma that the suite uses for people. After the commit comes the summary, "importato, righe 2, articoli mossi 1". The returned values are still 2 and 1, but the gap between them now has an explanation.

If the same quote is imported again, assuming the copies were not touched, the old copies are read first. Article 30 gets its quantity back and article 31 is reported with the direction "entrata", then reported again with "uscita" when the new line is built. The summary ends with "copie precedenti 2 (articoli resi 1)". To get this, I keep the return value of `eliminaCopie` and save the count of returned articles before the existing reset. The detail is added only when copies were deleted, so a first import has a shorter line.

The summary is written after `transazione.commit()`, in the import and in the undo alike. If it came before, a failed commit would leave a line claiming an import that was never stored. A failure before the commit still reaches the caller as an exception, as it does today, and it produces no summary. The missing-article message is different: it is written when it is discovered, so it can appear for an operation that then rolls back. I accept that, because the article is missing either way and the message may help explain the failed attempt.

For the undo I keep the two row counts. When the update matches no quote, the summary adds "preventivo inesistente", and when the delete matches no link it adds "nessun collegamento". Undoing quote 99 therefore reads "annullato, righe 0, articoli mossi 0" followed by both remarks, provided that no link row was left behind for it. An undo that finds both shows just the counts. The order of the statements and the recalculation do not move.

No caller has to change. The invoice form calls the quote import and its undo with the same arguments as before and gets the same `EsitoImportazione`. The added parameters belong to `muovi`, a local helper, and both of its calls pass them. The only difference that can be noticed from outside is the text on the log stream, which identifies records by their numeric keys and includes no customer data.

A test can replace the buffer of `std::clog` with that of a string stream and restore it at the end. It should pin down that an import with a missing article names that article once and keeps `articoliMossi` at the number actually moved, that a line type which moves no stock produces no such message, and that a second import reports the replaced copies. It should also check that an import refused because the invoice does not exist writes no summary, and that an undo of an unknown quote reports it without throwing.

@@ -4,9 +4,13 @@
  * source, rewrite the link, drop earlier copies, build lines with copiaRiga, recompute and commit.
  * The undos use the same eliminaCopie and recompute in the same way. Quotes move stock, contract
  * rows do not. The helpers open no transaction of their own and rely on the one their caller
- * holds.
+ * holds. For quotes, std::clog gets a line for each article whose stock could not be moved and a
+ * summary of each import or undo that was committed.
  */
 #include "sales/invoice_imports.h"
+
+#include <iostream>
+#include <string>
 
 #include "documents/instalments.h"
 #include "documents/query_open.h"
@@ -30,8 +34,29 @@
     return f.asDateTime();
 }
 
-// The article's stock moved by the line's quantity in the direction; false when the line moves none.
-bool muovi(db::Connection& c, db::Query& riga, int direzione) {
+// One line of diagnostics. It is flushed at once, so that it is not lost if the program ends badly.
+void registra(const std::string& messaggio) {
+    std::clog << "importazioni fattura: " << messaggio << std::endl;
+}
+
+// How the diagnostics name a quote and its invoice. These are the keys and not the printed numbers,
+// because a quote may have no number.
+std::string preventivoInFattura(long long idFattura, long long idPreventivo) {
+    return "preventivo Id " + std::to_string(idPreventivo) + ", fattura Id " + std::to_string(idFattura);
+}
+
+// The summary of a quote's import or undo. It is called after the commit, so that a line here always
+// means that the operation was stored. `dettagli` is empty or starts with its own comma.
+void registraEsito(const char* operazione, long long idFattura, long long idPreventivo,
+                   const EsitoImportazione& esito, const std::string& dettagli) {
+    registra(preventivoInFattura(idFattura, idPreventivo) + ": " + operazione + ", righe " +
+             std::to_string(esito.righe) + ", articoli mossi " + std::to_string(esito.articoliMossi) + dettagli);
+}
+
+// The article's stock moved by the line's quantity in the direction; false when the line moves none
+// or its article does not exist. The second case is also reported in the diagnostics, which is what
+// the keys of the invoice and of the quote are for.
+bool muovi(db::Connection& c, db::Query& riga, int direzione, long long idFattura, long long idPreventivo) {
     // The fields are found by name, so the row may come from the quote's lines or from fattdett,
     // as long as the query has these three columns. The quantity is in Um.
     const db::Field& articolo = riga.fieldByName("Articolo_ID");
@@ -42,7 +67,14 @@
     if (!MuoveGiacenza(tipo.asString()) || quantita.asFloat() == 0) return false;
     // MovimentoGiacenza combines direction and quantity into the change to apply. The result of
     // spostaGiacenza is passed on, and the callers count a line only when it is true.
-    return spostaGiacenza(c, articolo.asLargeInt(), MovimentoGiacenza(direzione, quantita.asFloat()));
+    if (spostaGiacenza(c, articolo.asLargeInt(), MovimentoGiacenza(direzione, quantita.asFloat()))) return true;
+    // This line should have moved stock, but no article has its key. The callers cannot tell it from
+    // a line that moves none, so it is reported here.
+    registra(preventivoInFattura(idFattura, idPreventivo) + ": articolo Id " +
+             std::to_string(articolo.asLargeInt()) + " assente da prezziar, giacenza non aggiornata (" +
+             (direzione == GiacenzaInUscita ? "uscita" : "entrata") + ", Um " +
+             os::floatToStr(quantita.asFloat()) + ")");
+    return false;
 }
 
 // The invoice's lines copied from a quote and from a contract row, ":fonte" the quote or the row.
@@ -62,7 +94,8 @@
     if (giacenza) {
         auto righe = apriQuery(c, "SELECT Articolo_ID, TipoRiga, Um FROM fattdett WHERE " + condizione, valori);
         for (righe->first(); !righe->eof(); righe->next())
-            if (muovi(c, *righe, GiacenzaInEntrata)) ++articoliMossi;
+            // Only quotes move stock, so here the source is a quote and `fonte` is its key.
+            if (muovi(c, *righe, GiacenzaInEntrata, idFattura, fonte)) ++articoliMossi;
     }
     // Returns the number of lines deleted, whether or not they moved stock; articoliMossi counts
     // only those that did.
@@ -249,7 +282,10 @@
     EsitoImportazione esito;
     // Must run before the new lines are added: they carry the same Prev_ID and NumFatt and would
     // be deleted too.
-    eliminaCopie(c, kCopieDelPreventivo, idFattura, idPreventivo, true, esito.articoliMossi);
+    const int copiePrecedenti =
+        eliminaCopie(c, kCopieDelPreventivo, idFattura, idPreventivo, true, esito.articoliMossi);
+    // Kept for the diagnostics only.
+    const int articoliResi = esito.articoliMossi;
     esito.articoliMossi = 0;  // what the earlier copies gave back is not this import's movement
 
     // Counted after the old copies are gone. An invoice with 5 lines, 2 of them from this quote,
@@ -272,11 +308,18 @@
         nuova->post();
         // The quantity comes from the quote's line, and the copy has the same article, type and
         // Um, so an undo of an unedited copy returns just what was taken here.
-        if (muovi(c, *sorgente, GiacenzaInUscita)) ++esito.articoliMossi;
+        if (muovi(c, *sorgente, GiacenzaInUscita, idFattura, idPreventivo)) ++esito.articoliMossi;
         ++esito.righe;
     }
     ricalcola(c, idFattura, o, esito);
     transazione.commit();
+    // The replaced copies are not part of the result, so a repeated import can be recognised only
+    // from this line.
+    std::string dettagli;
+    if (copiePrecedenti > 0)
+        dettagli = ", copie precedenti " + std::to_string(copiePrecedenti) + " (articoli resi " +
+                   std::to_string(articoliResi) + ")";
+    registraEsito("importato", idFattura, idPreventivo, esito, dettagli);
     return esito;
 }
 
@@ -287,13 +330,21 @@
     const ValoriSql fp = {{"fattura", db::Value(idFattura)}, {"preventivo", db::Value(idPreventivo)}};
     db::Transaction transazione(c);
     EsitoImportazione esito;
-    eseguiSql(c, "UPDATE PreventiTestata SET Fatturato = false WHERE Id = :preventivo", fp);
+    const int preventivi =
+        eseguiSql(c, "UPDATE PreventiTestata SET Fatturato = false WHERE Id = :preventivo", fp);
     // Here articoliMossi is kept, unlike in the import, because the stock given back is this
     // operation's own movement.
     esito.righe = eliminaCopie(c, kCopieDelPreventivo, idFattura, idPreventivo, true, esito.articoliMossi);
-    eseguiSql(c, "DELETE FROM FatturaPreventiviRighe WHERE Fattura_ID = :fattura AND Preventivo_Id = :preventivo", fp);
+    const int collegamenti = eseguiSql(
+        c, "DELETE FROM FatturaPreventiviRighe WHERE Fattura_ID = :fattura AND Preventivo_Id = :preventivo", fp);
     ricalcola(c, idFattura, o, esito);
     transazione.commit();
+    // A quote or a link that was not there is no error for an undo, but it is worth knowing when the
+    // result is 0 lines.
+    std::string dettagli;
+    if (preventivi == 0) dettagli += ", preventivo inesistente";
+    if (collegamenti == 0) dettagli += ", nessun collegamento";
+    registraEsito("annullato", idFattura, idPreventivo, esito, dettagli);
     return esito;
 }
 
